The orders list benchmarks miss parts of what a user waits for. The load cases query on the main connection, although the application uses a reader connection, and they report no separate query time. The pager case never reaches a partly filled last page. The lookup is timed only while scrolling, over a list that mixes invoices and orders, and nothing times reading a listed row's whole document. Time loads through the reader with the query reported separately, cover every page, time opening the lookup per kind and with a search, scroll invoices only, and time opening a row.

I start with what a load measures today. `benchLoad` calls `store.pages->matchingIds(filter)`, which runs on the connection that also built the store. Its own comment says the application runs this step on a reader connection off the UI thread. So the benchmark describes one path and times another, and the cost of a separate connection never enters the figures.

`LocalOrderPages` already offers the path I need: `matchingIdsOnReader` takes the database path, the account id and the filter, and uses a read-only connection of its own. It requires the indexes to exist beforehand. The benchmark store constructs a `LocalOrderPages` on the main connection, and with the default argument that constructor creates the indexes. The path comes from `store.database->path()`, so the store needs no new member.

The second gap in `benchLoad` is the report. It gives `ui_ms` and `rows`, and the query is only whatever remains of the iteration time. That remainder also holds the freeing of the id list and the building of the source. I want `query_ms` measured directly, because a slow query and a slow UI step call for different fixes. `ui_ms` keeps its meaning: its timer still starts after the source is built and stops after the first page is painted.

I consider running the reader query on a worker thread to match the application more literally. That would add thread start and hand-over to every iteration and would blur the CPU time that the benchmark library attributes to the case. Running both steps one after the other on the benchmark's thread keeps them separable, and the two counters say which part belongs to which thread in the application.

The lookup needs the same two steps with a different ending, since it hands the source to `LookupResultsModel` instead of filling one page. I therefore put the loop, the timers and the counters in one function template that takes the UI step as a callable. `benchLoad` keeps its signature, so `BM_OrdersOpenToday` and the other load cases call it as before. The store is passed in as an argument so that it, and the application object it sets up, still exist before any model is constructed.

The pager case has an arithmetic fault. It computes `pages` as `std::max(1, source->count() / 20)`, which drops a partly filled last page. With 45 rows it gives 2, so the step alternates between offsets 20 and 0, and rows 40 to 44 are never read. Rounding up gives 3 pages and the offsets 20, 40 and 0. With 40 rows both forms give 2, and with no rows both give 1, so the modulo stays safe.

`BM_OrdersLastPage` already computes its index correctly as `(source->count() - 1) / 20`. For 45 rows that is 2, and the rounded-up count minus one is also 2. For an empty list the present expression gives 0, because -1 / 20 truncates to zero, and the shared count gives 1 - 1, which is 0 again. Using one page count in both cases keeps them from disagreeing and leaves the last page where it is.

The lookup is measured only from its second fetch onwards. `BM_LookupScrollViewport` obtains the ids and calls `setSource` before the loop, and it pauses the timer when it has to start over. The model reads its first rows inside `setSource`, so neither the query over the whole store nor that first read is ever timed. Those are the very steps a user waits for when the lookup opens or when a search replaces its results.

The list that the scroll case uses is also not one the lookup would probably show. Its filter sets only the store, so it takes the browser's default split and both kinds of document, yet it passes `false` for `ordersMode`. The filter's header says that the lookup tells orders by the "DH" prefix and treats the rest as invoices. I give the lookup a filter of its own with `KindSplit::orderPrefix` and exactly one kind enabled, and the scroll case uses its invoice form.

That changes what the scroll case's `rows` counter reports. The store is built from 50 000 invoices and 2 000 orders, so the counter should go from 52 000 to 50 000. A single fetch still reads the next batch and paints 20 rows, so the time per step should hardly move. Comparisons with figures taken earlier have to allow for the shorter list, and the load cases need more care because they now include the reader connection.

For opening the lookup I time three lists: all invoices, all orders, and invoices narrowed by a customer search. The invoices are the large result, the orders the small one, and the search exercises the text condition without any date bound. The model lives outside the loop, so from the second iteration on `setSource` also releases the previous list. A user who types a new search causes the same replacement, so I count that as part of the UI step.

The last missing step is opening a listed row. `OrderPageSource` documents that stored documents are listed without their lines and that `full` reads the whole one by id. I call `full` directly, not `withStoredLines`, because the latter falls back to the listed row when nothing is found, and a failed read would then look like a very fast one. The case stops with an error if a document is missing or if no row could be listed.

The ids for that case come from the first row of each page of the 31-day range, gathered before timing starts. Reading one id over and over would mostly measure an already cached row, while stepping through the range touches different parts of the table. A `lines` counter shows the number of lines in the last document read, so a run that returns documents without lines stands out. I report this case in microseconds, because reading one document is probably well below a millisecond.

The number 20 stands for two things in these cases: the browser's page length and the number of rows a lookup viewport shows. I name them separately so that changing one does not silently change the other. These are benchmarks, so no assertions pin the result, but a run should show `query_ms` and `ui_ms` on every load case and a `rows` value above zero. The two lookup modes should add up to the whole store, and `lines` should be 4, provided the sample documents keep their four lines each.

@@ -1,9 +1,11 @@
 // The orders browser's local list over a store of 50 000 invoices and 2 000
-// orders spread over 400 days: opening today's page, a pager step, the last
-// page of a 31-day range, a search, a 31-day range and a three-year range
-// with a search (each from the query to the page's documents decoded), the
-// lookup's table filled 100 rows at a time, and the server path (5 000 rows
-// reduced to one per code, sorted, and the first page modelled).
+// orders spread over 400 days: opening today's page, a search, a 31-day range
+// and a three-year range with a search (each from the query, on a reader
+// connection as in the application, to the page painted), a pager step
+// through every page of the 31-day range, its last page, and a listed row's
+// whole document; the lookup opened on the invoices, on the orders and with a
+// search, and its table filled 100 rows at a time; and the server path (5 000
+// rows reduced to one per code, sorted, and the first page modelled).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,6 +32,10 @@
 constexpr int kInvoices = 50000;
 constexpr int kOrders = 2000;
 constexpr int kDays = 400;
+/// Rows of one page of the browser.
+constexpr int kPageRows = 20;
+/// Rows of the lookup's table a viewport shows.
+constexpr int kViewportRows = 20;
 
 const QString kBenchAccount = QStringLiteral("acc-1");
 const QString kBenchStore = QStringLiteral("loc-1");
@@ -109,6 +115,24 @@
     return filter;
 }
 
+/// What the lookup lists in one of its two modes, whatever the date. It tells
+/// the kinds apart by the orders' prefix, the browser by the invoices'.
+LocalOrderFilter benchLookupFilter(bool ordersMode, QString search = QString()) {
+    LocalOrderFilter filter;
+    filter.locationId = kBenchStore;
+    filter.split = LocalOrderFilter::KindSplit::orderPrefix;
+    filter.invoices = !ordersMode;
+    filter.orders = ordersMode;
+    filter.search = std::move(search);
+    return filter;
+}
+
+/// The browser's pages over `source`, a partly filled last one included; an
+/// empty list has one page.
+int benchPageCount(const OrderPageSource& source) {
+    return std::max(1, (source.count() + kPageRows - 1) / kPageRows);
+}
+
 /// The cells of `rows` rows from `first` as a view paints them.
 void benchPaintRows(const QAbstractItemModel& model, int first, int rows) {
     for (int row = first; row < std::min(first + rows, model.rowCount()); ++row) {
@@ -117,26 +141,41 @@
     }
 }
 
-/// One browser load: the matching ids (in the application on a reader
-/// connection off the UI thread), then the first page decoded and modelled
-/// (the UI thread's part, reported as `ui_ms`).
+/// One list load in its two steps: the matching ids on a reader connection
+/// (off the UI thread in the application, reported as `query_ms`), then
+/// `show`, which puts the list into its table (the UI thread's part, reported
+/// as `ui_ms`). Here both run on the benchmark's thread, one after the other.
+template <typename Show>
+void benchListLoad(benchmark::State& state, BenchStore& store, const LocalOrderFilter& filter, Show show) {
+    const QString path = store.database->path();
+    int rows = 0;
+    double queryMs = 0;
+    double uiMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer step;
+        step.start();
+        std::vector<QString> ids = LocalOrderPages::matchingIdsOnReader(path, kBenchAccount, filter);
+        queryMs += static_cast<double>(step.nsecsElapsed()) / 1e6;
+        std::shared_ptr<OrderPageSource> source = localOrderPageSource(store.pages, std::move(ids));
+        step.start();
+        show(source);
+        uiMs += static_cast<double>(step.nsecsElapsed()) / 1e6;
+        rows = source->count();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["query_ms"] = benchmark::Counter(queryMs, benchmark::Counter::kAvgIterations);
+    state.counters["ui_ms"] = benchmark::Counter(uiMs, benchmark::Counter::kAvgIterations);
+}
+
+/// One browser load: the query, then the first page read, modelled and painted.
 void benchLoad(benchmark::State& state, const LocalOrderFilter& filter) {
     BenchStore& store = BenchStore::instance();
-    std::size_t rows = 0;
-    double uiMs = 0;
     OrdersPageModel model;
     const AppLocalizations& texts = lookupAppLocalizations(AppLanguage::Vi);
-    for (auto _ : state) {
-        auto source = localOrderPageSource(store.pages, store.pages->matchingIds(filter));
-        QElapsedTimer ui;
-        ui.start();
-        model.setRows(source->rows(0, 20), texts);
-        benchPaintRows(model, 0, 20);
-        uiMs += static_cast<double>(ui.nsecsElapsed()) / 1e6;
-        rows = static_cast<std::size_t>(source->count());
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["ui_ms"] = benchmark::Counter(uiMs, benchmark::Counter::kAvgIterations);
+    benchListLoad(state, store, filter, [&](const std::shared_ptr<OrderPageSource>& source) {
+        model.setRows(source->rows(0, kPageRows), texts);
+        benchPaintRows(model, 0, kPageRows);
+    });
 }
 
 void BM_OrdersOpenToday(benchmark::State& state) {
@@ -163,12 +202,12 @@
     BenchStore& store = BenchStore::instance();
     auto source = localOrderPageSource(store.pages, store.pages->matchingIds(benchFilter(31)));
     int page = 0;
-    const int pages = std::max(1, source->count() / 20);
+    const int pages = benchPageCount(*source);
     OrdersPageModel model;
     for (auto _ : state) {
         page = (page + 1) % pages;
-        model.setRows(source->rows(page * 20, 20), lookupAppLocalizations(AppLanguage::Vi));
-        benchPaintRows(model, 0, 20);
+        model.setRows(source->rows(page * kPageRows, kPageRows), lookupAppLocalizations(AppLanguage::Vi));
+        benchPaintRows(model, 0, kPageRows);
     }
 }
 BENCHMARK(BM_OrdersPagerStep)->Unit(benchmark::kMillisecond);
@@ -176,23 +215,51 @@
 void BM_OrdersLastPage(benchmark::State& state) {
     BenchStore& store = BenchStore::instance();
     auto source = localOrderPageSource(store.pages, store.pages->matchingIds(benchFilter(31)));
-    const int last = (source->count() - 1) / 20;
+    const int last = benchPageCount(*source) - 1;
     OrdersPageModel model;
     for (auto _ : state) {
-        model.setRows(source->rows(last * 20, 20), lookupAppLocalizations(AppLanguage::Vi));
-        benchPaintRows(model, 0, 20);
+        model.setRows(source->rows(last * kPageRows, kPageRows), lookupAppLocalizations(AppLanguage::Vi));
+        benchPaintRows(model, 0, kPageRows);
     }
 }
 BENCHMARK(BM_OrdersLastPage)->Unit(benchmark::kMillisecond);
 
-/// The lookup over every stored document: each step reads the next 100 rows
+/// One lookup load: the query, then the list given to the table, which reads
+/// its first rows at once, and the first viewport painted. The table is kept
+/// between the loads, so each list replaces the one before, as a new search
+/// does.
+void benchLookupLoad(benchmark::State& state, bool ordersMode, QString search = QString()) {
+    BenchStore& store = BenchStore::instance();
+    LookupResultsModel model;
+    const AppLocalizations& texts = lookupAppLocalizations(AppLanguage::Vi);
+    const LocalOrderFilter filter = benchLookupFilter(ordersMode, std::move(search));
+    benchListLoad(state, store, filter, [&](const std::shared_ptr<OrderPageSource>& source) {
+        model.setSource(source, ordersMode, texts);
+        benchPaintRows(model, 0, kViewportRows);
+    });
+}
+
+void BM_LookupOpenInvoices(benchmark::State& state) {
+    benchLookupLoad(state, false);
+}
+BENCHMARK(BM_LookupOpenInvoices)->Unit(benchmark::kMillisecond);
+
+void BM_LookupOpenOrders(benchmark::State& state) {
+    benchLookupLoad(state, true);
+}
+BENCHMARK(BM_LookupOpenOrders)->Unit(benchmark::kMillisecond);
+
+void BM_LookupSearchInvoices(benchmark::State& state) {
+    benchLookupLoad(state, false, QStringLiteral("đặng văn lâm 5"));
+}
+BENCHMARK(BM_LookupSearchInvoices)->Unit(benchmark::kMillisecond);
+
+/// The lookup over every stored invoice: each step reads the next 100 rows
 /// into the model, as a view scrolled to the end asks, and paints the 20 a
 /// viewport shows.
 void BM_LookupScrollViewport(benchmark::State& state) {
     BenchStore& store = BenchStore::instance();
-    LocalOrderFilter everything;
-    everything.locationId = kBenchStore;
-    auto source = localOrderPageSource(store.pages, store.pages->matchingIds(everything));
+    auto source = localOrderPageSource(store.pages, store.pages->matchingIds(benchLookupFilter(false)));
     LookupResultsModel model;
     model.setSource(source, false, lookupAppLocalizations(AppLanguage::Vi));
     for (auto _ : state) {
@@ -203,11 +270,40 @@
         }
         const int first = model.rowCount();
         model.fetchMore({});
-        benchPaintRows(model, first, 20);
+        benchPaintRows(model, first, kViewportRows);
     }
     state.counters["rows"] = static_cast<double>(source->count());
 }
 BENCHMARK(BM_LookupScrollViewport)->Unit(benchmark::kMillisecond);
+
+/// Opening a listed row: the lists show stored documents without their lines,
+/// so the whole document is read by its id. The steps go through the first
+/// row of every page of a 31-day range, not one row again and again.
+void BM_OrdersOpenRow(benchmark::State& state) {
+    BenchStore& store = BenchStore::instance();
+    auto source = localOrderPageSource(store.pages, store.pages->matchingIds(benchFilter(31)));
+    std::vector<QString> ids;
+    for (int page = 0; page < benchPageCount(*source); ++page) {
+        for (const SaleDocument& listed : source->rows(page * kPageRows, 1)) ids.push_back(listed.id);
+    }
+    if (ids.empty()) {
+        state.SkipWithError("the range lists no document");
+        return;
+    }
+    std::size_t next = 0;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const auto document = source->full(ids[next]);
+        if (!document) {
+            state.SkipWithError("a listed document could not be read in full");
+            break;
+        }
+        lines = static_cast<std::size_t>(document->details.size());
+        next = (next + 1) % ids.size();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_OrdersOpenRow)->Unit(benchmark::kMicrosecond);
 
 /// The server path: 5 000 listed rows reduced, sorted and the first page modelled.
 void BM_ServerRowsFirstPage(benchmark::State& state) {
@@ -226,7 +322,7 @@
         state.ResumeTiming();
         std::vector<std::size_t> order = latestPerCodeOrder(listed);
         auto source = memoryOrderPages(std::move(listed), std::move(order));
-        model.setRows(source->rows(0, 20), lookupAppLocalizations(AppLanguage::Vi));
+        model.setRows(source->rows(0, kPageRows), lookupAppLocalizations(AppLanguage::Vi));
         benchmark::DoNotOptimize(model.rowCount());
         state.PauseTiming();
         source.reset();  // freeing the list is not timed either
